The console fuzz target feeds window, colour, cursor and output calls with any numbers, but it judges the cells only after window-bound output. If a refused window, a colour call, gotoxy, set_cursor_type or an empty string overwrote text, the run would pass. The same holds if a refused window, a colour call, set_cursor_type or an empty puts_raw moved the cursor, or if a call other than set_cursor_type hid or showed it. The target should abort in these cases and say which call did it, because odd arguments are what it exists to try.

The target promises two things in its opening comment: the cursor stays on the screen, and window-bound output changes no cell outside the window. The second promise is tested only under `if (window_bound)`, and that flag is set for `clrscr` and `cputs`. For the other calls, the only thing tested is that the cursor lies somewhere on the screen. That is a weak test for calls whose arguments are arbitrary integers, since those arguments are where a bounds mistake is most likely to show.

The refused window is the clearest case. The loop calls `console.window(l, t, r, b)` and copies the four numbers into `left`, `top`, `right` and `bottom` only if the rectangle is well formed and fits on the screen. Otherwise the target assumes that the console ignored the call, but it never looks at the screen to confirm this. If the console stored the old window correctly but moved the cursor or blanked some cells on the way, nothing at that point would notice.

Take `window(0, 1, 80, 25)` with the cursor at 40,12. The left edge is 0, so `l >= 1` fails and the mirrored window stays as it was. Suppose that a faulty console homes the cursor to 1,1 before it rejects the rectangle. Under the present lines, 1,1 is on the screen and `window_bound` is false, so the run goes on. Under the new lines `may.place` is still false, the cursor differs from 40,12, and the target prints that `window` moved the cursor from 40,12 and aborts.

Empty output is the second case. A length of zero gives an empty `std::string_view`, and both `cputs` and `puts_raw` receive it. Suppose that the window covers the whole screen and `cputs` of an empty string overwrites the cell at 5,5. Today every cell counts as inside the window, so the change is accepted. With the new lines `may.cells` is false for empty text, so the target reports that `cputs` changed cell 5,5. For `puts_raw` the present code does not examine the cells at all, whatever the text is.

I want one rule rather than a special check in each `case`. Each call gets a small record of what it may change: the cells, the place of the cursor, and whether the cursor is visible. Everything starts as forbidden, and a case has to grant what its call legitimately does. A single function then compares the snapshots before and after the call. An operation added later is therefore judged strictly until somebody states what it may change, which is the safer default for a fuzz target.

The obvious alternative is to widen `window_bound` into a general check of the cells. That does not fit, because the flag answers where a call may write, while the gap concerns whether it may write at all. The two questions also overlap: an empty `cputs` is window-bound and must still change no cell. Keeping the flag and its block as they are, and adding the new comparison before them, means that no existing check is loosened. A run that aborts today still aborts, although the new message may come first when both checks apply.

The grants need care, because a check that is too strict would fail a correct console. An accepted window may move the cursor, since a conio-style console probably homes it, so I allow movement there and only there in that case. `clrscr` may change cells and move the cursor. `gotoxy` may move the cursor but may not touch a cell. I do not assert where the cursor lands, because what `gotoxy` does with coordinates outside the window is not stated in the console's header, and ignoring them and clamping them would both be reasonable.

An empty `cputs` is the subtle one. `puts_raw` ignores the window, so it can leave the cursor outside it, and the next `cputs` probably has to bring the cursor back inside even when there is no text. For that reason I keep `may.place` true for `cputs` regardless of length and say so in a comment. An empty `puts_raw` has no such duty, since no window binds it, so neither the cells nor the cursor may change.

Visibility belongs to `set_cursor_type` alone. `Screen` carries `cursor_visible` as a separate field, so comparing it costs nothing and catches a call that hides the cursor by accident. `set_cursor_type` in turn gets only that grant, so an unknown kind must leave the cells and the position as they were. The two colour calls need no grant, because setting a colour for later output should show nothing on the screen by itself, even if the number is negative or huge.

The report has to name the call. `fail` prints a message and the current cursor, which is too little once the same rule covers eight operations. I therefore keep the operation number in `op` and look up its name in a table ordered like the `case` labels, with `puts_raw` as the last entry for `default`. The first line of the report gives the call and the cell, the old cursor position or the fact that the cursor's visibility changed, and `fail` then prints its usual line and aborts. The table has eight entries and `op` is a remainder of 8, so the index is always in range.

The cost is modest. A call that may not write now leads to a comparison of 80 by 25 cells, which is the same amount of work that the loop over the window already does after `clrscr` and `cputs`. `Cell` has a defaulted equality operator, so no further helper is needed, and both snapshots are already taken. The target uses nothing new from the console's interface, so no other file has to change.

Two points still have to be checked against the console's implementation. A refused `window` should return before it touches the cursor, and `puts_raw` should do nothing for empty text. Both are probably so, since the target already treats a bad rectangle as ignored. Useful seed inputs are a rectangle with its left edge at 0, one whose right edge lies left of its left edge, an empty string for each output call, and an empty `cputs` straight after a `puts_raw` that ends outside a small window. The last one should pass, which pins down the one freedom that an empty string keeps.

@@ -1,6 +1,9 @@
 // Fuzz target: the text screen driven by an arbitrary sequence of window, clrscr, colour,
 // gotoxy, cursor and output calls with any numbers and bytes. The cursor must stay on the
-// screen, and window-bound output must change no cell outside the window.
+// screen, and window-bound output must change no cell outside the window. Whatever its numbers,
+// a call other than clrscr that puts out no text must change no cell. A refused window, a
+// colour call, set_cursor_type and an empty puts_raw must also leave the cursor in its place,
+// and only set_cursor_type may hide or show it.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -51,6 +54,42 @@
   std::abort();
 }
 
+// The calls in the order of the operation numbers that the input gives.
+constexpr const char* call_names[] = {
+    "window", "clrscr",          "textcolor", "textbackground",
+    "gotoxy", "set_cursor_type", "cputs",     "puts_raw",
+};
+
+// What one call may change on the screen. The rest must be as it was before the call.
+struct Allowed {
+  bool cells = false;
+  bool place = false;       // the cursor's column and row
+  bool visibility = false;  // whether the cursor shows
+};
+
+// Aborts, naming the call, if it changed a part of the screen that it may not change.
+void check_kept(const char* call, const Allowed& may, const pc::Screen& before,
+                const pc::Screen& after) {
+  if (!may.cells) {
+    for (int y = 1; y <= pc::screen_rows; ++y) {
+      for (int x = 1; x <= pc::screen_columns; ++x) {
+        if (after.at(x, y) == before.at(x, y)) continue;
+        std::fprintf(stderr, "console: %s changed cell %d,%d\n", call, x, y);
+        fail("cell changed by a call that writes nothing", after);
+      }
+    }
+  }
+  if (!may.place && (after.cursor_x != before.cursor_x || after.cursor_y != before.cursor_y)) {
+    std::fprintf(stderr, "console: %s moved the cursor from %d,%d\n", call, before.cursor_x,
+                 before.cursor_y);
+    fail("cursor moved by a call that must leave it in place", after);
+  }
+  if (!may.visibility && after.cursor_visible != before.cursor_visible) {
+    std::fprintf(stderr, "console: %s changed whether the cursor shows\n", call);
+    fail("cursor hidden or shown by a call other than set_cursor_type", after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +100,9 @@
   pc::Screen before = console.snapshot();
   while (in.more()) {
     bool window_bound = false;
-    switch (in.byte() % 8) {
+    Allowed may;
+    const int op = in.byte() % 8;
+    switch (op) {
       case 0: {
         const int l = in.coordinate(), t = in.coordinate(), r = in.coordinate(),
                   b = in.coordinate();
@@ -69,11 +110,13 @@
         if (l >= 1 && t >= 1 && r <= pc::screen_columns && b <= pc::screen_rows && l <= r &&
             t <= b) {
           left = l, top = t, right = r, bottom = b;
+          may.place = true;  // only an accepted window may move the cursor
         }
         break;
       }
       case 1:
         console.clrscr();
+        may.cells = may.place = true;
         window_bound = true;
         break;
       case 2:
@@ -85,24 +128,34 @@
       case 4: {
         const int x = in.coordinate();
         console.gotoxy(x, in.coordinate());
+        may.place = true;
         break;
       }
       case 5:
         console.set_cursor_type(in.number());
+        may.visibility = true;
         break;
-      case 6:
-        console.cputs(in.bytes());
+      case 6: {
+        const std::string_view text = in.bytes();
+        console.cputs(text);
         window_bound = true;
+        may.cells = !text.empty();
+        may.place = true;  // even an empty string may bring the cursor back into the window
         break;
-      default:
-        console.puts_raw(in.bytes());
+      }
+      default: {
+        const std::string_view text = in.bytes();
+        console.puts_raw(text);
+        may.cells = may.place = !text.empty();
         break;
+      }
     }
     const pc::Screen after = console.snapshot();
     if (after.cursor_x < 1 || after.cursor_x > pc::screen_columns || after.cursor_y < 1 ||
         after.cursor_y > pc::screen_rows) {
       fail("cursor off the screen", after);
     }
+    check_kept(call_names[op], may, before, after);
     if (window_bound) {
       for (int y = 1; y <= pc::screen_rows; ++y) {
         for (int x = 1; x <= pc::screen_columns; ++x) {
